The handlers that run when an edit in the caption dialogs is finished repeat the same steps. The horizontal position, vertical position and character size handlers differ only in their controls, log name, range and destination, and the four time handlers are one body written four times. The limits for the three whole numbers are also written twice, once for the slider and once for the typed number, so the two can drift apart. Please remove the repetition and state each of those limits once. Accepted values, displayed text, stored results and log wording must stay as they are.

OnKillFocusHorizontal, OnKillFocusVertical and OnKillFocusCharacterSize all follow one sequence. Each calls TypedWhole with the caption's present value as the fallback, clamps the result with ClampInt, passes it to SetSlider, rewrites the field through FormatInt and then stores it. The four time handlers share a shorter sequence: TypedNumber with the present time as the fallback, an assignment, and a setText through FormatG. What varies is the control, the field name and the caption member.

The cost is more than length. The addRow calls give the position sliders the range 0 to 100 and the size slider 1 to 200, and the handlers write the same pairs again as ClampInt arguments. If someone widens only the addRow range for character size, the slider reaches the new maximum while a typed number is still cut to 200. The class promises that the slider and the field show the same value, so a limit belongs in one place.

I add two file-local functions next to SetSlider. CommitWhole takes the edit, the slider, the field name and the current value. It clamps to slider->minimum() and slider->maximum(), updates both controls and returns the number. Reading the range from the slider is what removes the second copy of the limits. Named constants would also do that, but they would add a pair of names for each range when the slider already holds both numbers.

CommitWhole returns the number instead of writing through a reference because the character size must not simply be stored. That handler goes through ApplyFontSize so that a font already created is resized too, and it has to keep doing so. The two position handlers assign the returned value to their caption member. The times have no such extra step, so CommitTime takes the time by reference, assigns it and rewrites the field from it. Keeping both functions in the anonymous namespace means that the class declaration does not change and the public handlers keep their names.

OnKillFocusScale stays separate. Its slider counts tenths, so the range 1 to 100 does not describe the numbers that belong in the field, and clamping a typed scale to that range would be wrong. Because the addRow ranges now carry a second meaning for the other three rows, I state this in the comment beside them, including the exception for the scale. Otherwise a later reader could take those numbers for a matter of slider appearance alone.

For an ordinary case, take 150 typed as the horizontal position. Today ClampInt(150, 0, 100) gives 100, and the slider, the field and the caption all receive 100. With CommitWhole the bounds come from the slider as 0 and 100, so all three again receive 100. A character size of 0 becomes 1 both ways, since 1 is the size slider's minimum. For a time, "2,25" typed in the appear field parses as 2.25, because the parser accepts a decimal comma. The caption stores 2.25 and the field reads "2.25" before and after.

Refused entries need the same care. With "abc" in the vertical field and a caption position of 40, TypedWhole falls back to 40, and the slider and field return to 40. If the caption holds an out-of-range position such as 130, the fallback passes through the clamp too and becomes 100, because CommitWhole clamps whatever TypedWhole returns. A refused time leaves the stored time alone, and the field is rewritten from it. The field names handed to the parsing helpers keep their exact text, so the refusal messages should read as they do now. The order of steps also holds: the slider and field are updated before a position is stored or ApplyFontSize runs.

Tests should pin the results, not the helpers. For each whole-number field I would check one value below the range, one above it and one refused entry, comparing the slider, the field and the caption each time. For character size, a caption that already has a font should still have it resized. For the times, giving the four fields different numbers and finishing each edit would catch a handler wired to the wrong caption member, which is the likeliest slip in this kind of consolidation.

@@ -87,6 +87,26 @@
 {
     const QSignalBlocker block(slider);
     slider->setValue(position);
+}
+
+// Finishes an edit that shares a whole number with a slider. The number typed, or current when the
+// entry is refused, is held within the slider's range, shown by both controls and returned for the
+// caller to store.
+int CommitWhole(QLineEdit* edit, QSlider* slider, const char* field, int current)
+{
+    const int v = ClampInt(TypedWhole(edit, field, current), slider->minimum(), slider->maximum());
+    SetSlider(slider, v);
+    edit->setText(FormatInt(v));
+    return v;
+}
+
+// Finishes an edit of one of the four times. Unlike positions and sizes, these have no range: a
+// number that parses is stored as it is, and a refused one leaves the time unchanged. The field is
+// then rewritten from the time, which also replaces refused text.
+void CommitTime(QLineEdit* edit, const char* field, double& time)
+{
+    time = TypedNumber(edit, field, time);
+    edit->setText(FormatG(time));
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
     };
     addRow("Position Horizantal", m_horizontalSlider, m_horizontalEdit, 0, 100);
     addRow("Position Vertical", m_verticalSlider, m_verticalEdit, 0, 100);
-    // The slider counts tenths: 1 to 100 stands for a scale of 0.1 to 10.
+    // The slider counts tenths: 1 to 100 stands for a scale of 0.1 to 10. The ranges of the other
+    // three rows also bound the number typed into the field (see CommitWhole).
     addRow("Scale", m_scaleSlider, m_scaleEdit, 1, 100);
     addRow("Character Size", m_sizeSlider, m_sizeEdit, 1, 200);
     m_fontBox = new CFontSampleCombo;
@@ -232,18 +253,14 @@
 {
     // A refused entry falls back to the caption's present position, so the slider and field return
     // to what they showed for it.
-    const int v = ClampInt(TypedWhole(m_horizontalEdit, "Caption horizontal position", m_pCaption->HorizantalPosition()), 0, 100);
-    SetSlider(m_horizontalSlider, v);
-    m_horizontalEdit->setText(FormatInt(v));
-    m_pCaption->HorizantalPosition() = v;
+    m_pCaption->HorizantalPosition() = CommitWhole(m_horizontalEdit, m_horizontalSlider, "Caption horizontal position",
+                                                   m_pCaption->HorizantalPosition());
 }
 
 void CCaptionDlgBase::OnKillFocusVertical()
 {
-    const int v = ClampInt(TypedWhole(m_verticalEdit, "Caption vertical position", m_pCaption->VerticalPosition()), 0, 100);
-    SetSlider(m_verticalSlider, v);
-    m_verticalEdit->setText(FormatInt(v));
-    m_pCaption->VerticalPosition() = v;
+    m_pCaption->VerticalPosition() = CommitWhole(m_verticalEdit, m_verticalSlider, "Caption vertical position",
+                                                 m_pCaption->VerticalPosition());
 }
 
 void CCaptionDlgBase::OnKillFocusScale()
@@ -261,12 +278,9 @@
 
 void CCaptionDlgBase::OnKillFocusCharacterSize()
 {
-    const int v = ClampInt(TypedWhole(m_sizeEdit, "Caption character size", m_pCaption->FontSize()), 1, 200);
-    SetSlider(m_sizeSlider, v);
-    m_sizeEdit->setText(FormatInt(v));
     // Goes through ApplyFontSize rather than storing the size alone, so that a font already
     // created is resized too.
-    ApplyFontSize(v);
+    ApplyFontSize(CommitWhole(m_sizeEdit, m_sizeSlider, "Caption character size", m_pCaption->FontSize()));
 }
 
 // No clamping is needed, since the slider's own range bounds the position. The edit is updated
@@ -349,26 +363,19 @@
 
 void CPlaybackCaptionDlg::OnKillFocusTimeAppear()
 {
-    // Unlike positions and sizes, the four times have no range: a number that parses is stored as
-    // it is, and a refused one leaves the time unchanged. The field is then rewritten from the
-    // caption, which also replaces refused text.
-    m_pCaption->TimeAppear() = TypedNumber(m_timeEdits[0], "Caption time to appear", m_pCaption->TimeAppear());
-    m_timeEdits[0]->setText(FormatG(m_pCaption->TimeAppear()));
+    CommitTime(m_timeEdits[0], "Caption time to appear", m_pCaption->TimeAppear());
 }
 void CPlaybackCaptionDlg::OnKillFocusTimeDisappear()
 {
-    m_pCaption->TimeDisappear() = TypedNumber(m_timeEdits[1], "Caption time to disappear", m_pCaption->TimeDisappear());
-    m_timeEdits[1]->setText(FormatG(m_pCaption->TimeDisappear()));
+    CommitTime(m_timeEdits[1], "Caption time to disappear", m_pCaption->TimeDisappear());
 }
 void CPlaybackCaptionDlg::OnKillFocusFadeIn()
 {
-    m_pCaption->TimeFadeIn() = TypedNumber(m_timeEdits[2], "Caption fade-in time", m_pCaption->TimeFadeIn());
-    m_timeEdits[2]->setText(FormatG(m_pCaption->TimeFadeIn()));
+    CommitTime(m_timeEdits[2], "Caption fade-in time", m_pCaption->TimeFadeIn());
 }
 void CPlaybackCaptionDlg::OnKillFocusFadeOut()
 {
-    m_pCaption->TimeFadeOut() = TypedNumber(m_timeEdits[3], "Caption fade-out time", m_pCaption->TimeFadeOut());
-    m_timeEdits[3]->setText(FormatG(m_pCaption->TimeFadeOut()));
+    CommitTime(m_timeEdits[3], "Caption fade-out time", m_pCaption->TimeFadeOut());
 }
 
 void CPlaybackCaptionDlg::OnKillFocusText()
